The rule that decides whether an id may belong to a damaged entry is written out three times in the bootstrap: in taxWithheld(), in fiscalPositionSetAside() and in the search for groups that hold a withheld tax. The sets of tax ids read and the check for a tax entry without a readable id are also worked out twice. If one copy changes alone, the till could sell with a tax it cannot compute. State each of these rules once, and likewise the repeated test for an optional map behind session() and the cash rounding. Results, errors and public names stay as they are.

The constructor sorts entries into those that were read and those that were set aside, and later questions about an id depend on both groups. An id is refused when a damaged entry carries it. It is also refused when some damaged entry has no readable id and the id is missing from the records that were read, because it may then belong to that entry. The rule is short, but it protects prices, so I want it written in one place.

At present it stands in three. taxWithheld() combines m_withheldTaxIds, m_unknownTaxSetAside and m_knownTaxIds. fiscalPositionSetAside() combines the three corresponding members for fiscal positions. Inside withheldTaxes(), the isWithheld lambda repeats the tax version on local variables, and its comment admits this: it is the same rule as taxWithheld(), written on local sets because the members are not filled yet.

That comment names the real cause, which is the order of work in the constructor. withheldTaxes() is called first, and m_unknownTaxSetAside and m_knownTaxIds are filled only afterwards. The function therefore builds its own known set from the taxes and makes its own call to setAsideWithoutId(), and then the constructor does both again. Nothing forces this order, because both values depend only on m_taxes and m_setAside, and those are complete as soon as the taxes have been read.

So I fill m_knownTaxIds and m_unknownTaxSetAside first and pass them to withheldTaxes(). The function then needs only the taxes, the set-aside list and those two values, and the local duplicates disappear. The comment in the constructor has to change with this, because the order among the three members now matters as well, and not just their position before the fiscal positions.

The rule itself becomes a small free function, mayBeSetAside(), which takes the id, the set of ids left out, the set of ids read and the flag for an unreadable id. I considered having withheldTaxes() call taxWithheld() directly. That would mean growing m_withheldTaxIds in place through a member function, and the header would have to declare it. A free function in the anonymous namespace serves the lambda and both public queries, and the class declaration stays untouched.

A struct that bundles the two sets and the flag would read even better at the call sites, and it would remove the risk of swapping two arguments of the same type. But it only pays off if the members themselves become that struct, which again changes the header. With three calls, each passing the left-out set before the known set, I accept the plain parameters and explain them in the comment above the function.

Collecting ids is the other repeated work. Two loops gather the readable ids of set-aside entries of one kind, one for taxes and one for fiscal positions, and setAsideIds() replaces both. Three loops gather the ids of records that were read. There the only difference is that TaxDef has a data member id while FiscalPositionInfo has a getter. idsOf() accepts either through std::invoke, which is why the file needs the functional header.

The collection of m_setAsideFiscalPositions also moves. Today it runs at the end of the constructor, after the categories. I place it with the other two fiscal position members, before the categories are read. This is safe because reading the categories is given Kind::category, and setAsideIds() keeps only entries of the kind it is asked for. The set has the same content at either point.

Take a group 1 that holds tax 2, a group 2 that holds tax 9, and an entry for tax 9 that is damaged but has a readable id. Under the present lines the withheld set starts as {9}, the first pass adds 2 and the second adds 1, as the comment above the loop describes. Under the new lines setAsideIds() returns the same {9}, and the lambda gives the same answer for each child, so the result is again {1, 2, 9}. The lambda must still capture the withheld set by reference, because a later pass has to see the groups added by an earlier one.

Now take taxes 1 and 2 read soundly and one damaged tax entry without a readable id. Today taxWithheld(1) is false, because 1 is in the known set, and taxWithheld(7) is true, because the flag is set and 7 is not known. In the new form mayBeSetAside() receives an empty left-out set, the known set {1, 2} and true, and it returns false for 1 and true for 7. Without the damaged entry the flag is false, and 7 is not withheld either before or after.

For fiscal positions, the early return for a missing id stays in fiscalPositionSetAside(). The shared function takes a plain int64_t, and an order that names no position is a question about the caller's input, not about damaged entries. pos_controller.cpp passes the cart's optional fiscal position straight to this query, so its signature and its answer for none have to remain exactly as they are.

There is one smaller repetition of the same sort. readCashRounding() and session() both fetch a member and treat an absent value, or one that is not a map, as none. I put that test into mapMember(), which returns a null pointer in both cases. RecordRead::optionalMap() looks tempting here, but according to its description it insists on a map for any value other than null. A server that sends false for the session would then raise an error where it now simply has no session.

In these two functions I keep the early return followed by the construction of the value, rather than compressing them into a conditional expression. Json has templated conversions of its own, and constructing an optional directly from a Json value invites overload questions that the present form avoids. With "session" set to false, session() returns none before and after. With a map that holds an id of 42, it wraps that map in both versions.

The existing tests probably cover most of this already, since they ask about a group that holds an unknown tax and about fiscal positions both set aside and sound. What deserves pinning is the pair of cases where the three copies could have drifted apart: a group whose child is absent from the list while a damaged tax has no readable id, and a fiscal position id absent from the list under the same condition. A nested group listed before the group it holds is worth a check as well, together with a session value of false. Each of these should pass with the code as it stands today and continue to pass afterwards.

@@ -9,6 +9,7 @@
 #include "data/models/pos_bootstrap.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app_exception.h"
 #include "core/json_read.h"
@@ -126,25 +127,43 @@
                        [kind](const ConfigEntryAside& entry) { return entry.kind == kind && !entry.id; });
 }
 
+// The ids of the damaged entries of this kind, as far as they could be read.
+std::set<int64_t> setAsideIds(const std::vector<ConfigEntryAside>& aside, ConfigEntryAside::Kind kind) {
+    std::set<int64_t> ids;
+    for (const ConfigEntryAside& entry : aside) {
+        if (entry.kind == kind && entry.id) {
+            ids.insert(*entry.id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the records that were read. idOf is the id member of the record or its getter;
+// std::invoke takes either.
+template <typename Record, typename IdOf>
+std::set<int64_t> idsOf(const std::vector<Record>& records, IdOf idOf) {
+    std::set<int64_t> ids;
+    for (const Record& record : records) {
+        ids.insert(std::invoke(idOf, record));
+    }
+    return ids;
+}
+
+// The one rule for an id that may belong to a damaged entry: it was left out itself, or an entry
+// without a readable id was left out (unknownSetAside) and no record that was read has this id.
+// leftOut holds the ids known to be left out, known the ids of the records that were read.
+bool mayBeSetAside(int64_t id, const std::set<int64_t>& leftOut, const std::set<int64_t>& known,
+                   bool unknownSetAside) {
+    return leftOut.contains(id) || (unknownSetAside && !known.contains(id));
+}
+
 // The taxes left out, and the groups that hold one of them, however deep. A tax left out without a readable id may
 // be any tax the list does not hold; those are found when asked about (PosBootstrap::taxWithheld).
-std::set<int64_t> withheldTaxes(const std::vector<TaxDef>& taxes, const std::vector<ConfigEntryAside>& aside) {
-    std::set<int64_t> withheld;
-    for (const ConfigEntryAside& entry : aside) {
-        if (entry.kind == ConfigEntryAside::Kind::tax && entry.id) {
-            withheld.insert(*entry.id);
-        }
-    }
-    std::set<int64_t> known;
-    for (const TaxDef& tax : taxes) {
-        known.insert(tax.id);
-    }
-    const bool unknownWithheld = setAsideWithoutId(aside, ConfigEntryAside::Kind::tax);
-    // The same rule as taxWithheld(), written on local sets because the members are not filled
-    // yet.
-    const auto isWithheld = [&](int64_t id) {
-        return withheld.contains(id) || (unknownWithheld && !known.contains(id));
-    };
+std::set<int64_t> withheldTaxes(const std::vector<TaxDef>& taxes, const std::vector<ConfigEntryAside>& aside,
+                                const std::set<int64_t>& known, bool unknownSetAside) {
+    std::set<int64_t> withheld = setAsideIds(aside, ConfigEntryAside::Kind::tax);
+    // Holds the set by reference, so each pass below sees the groups added before it.
+    const auto isWithheld = [&](int64_t id) { return mayBeSetAside(id, withheld, known, unknownSetAside); };
     // Repeats until a pass adds nothing, since a group may come before the group it holds. With 9
     // withheld, 1 holding 2 and 2 holding 9, the first pass adds 2, the second adds 1 and the
     // third ends the loop.
@@ -181,9 +200,16 @@
     return paths;
 }
 
+// The member when it is a map; nullptr when it is absent or of any other kind (Odoo's false).
+// RecordRead::optionalMap() throws for another kind instead.
+const Json* mapMember(const Json& map, std::string_view key) {
+    const Json* value = JsonRead::member(map, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 std::optional<CashRoundingDef> readCashRounding(const Json& map) {
-    const Json* value = JsonRead::member(map, "cash_rounding");
-    if (!value || !value->is_object()) {
+    const Json* value = mapMember(map, "cash_rounding");
+    if (!value) {
         return std::nullopt;
     }
     return CashRoundingDef::fromJson(*value);
@@ -210,33 +236,26 @@
     m_paymentMethods =
         readEntries<PaymentMethodInfo>(m_raw, "payment_methods", Kind::paymentMethod, readPaymentMethod, m_setAside);
     m_taxes = readEntries<TaxDef>(m_raw, "taxes", Kind::tax, TaxDef::fromJson, m_setAside);
-    // This set, the flag and the known ids must be complete before the fiscal positions are read,
-    // because their check calls taxWithheld().
-    m_withheldTaxIds = withheldTaxes(m_taxes, m_setAside);
+    // The known ids and the flag come first, because the withheld set is built from them. All three
+    // must be complete before the fiscal positions are read, because their check calls
+    // taxWithheld().
+    m_knownTaxIds = idsOf(m_taxes, &TaxDef::id);
     m_unknownTaxSetAside = setAsideWithoutId(m_setAside, Kind::tax);
-    for (const TaxDef& tax : m_taxes) {
-        m_knownTaxIds.insert(tax.id);
-    }
+    m_withheldTaxIds = withheldTaxes(m_taxes, m_setAside, m_knownTaxIds, m_unknownTaxSetAside);
     m_fiscalPositions = readEntries<FiscalPositionInfo>(
         m_raw, "fiscal_positions", Kind::fiscalPosition,
         [this](const Json& map) { return readFiscalPosition(map, [this](int64_t id) { return taxWithheld(id); }); },
         m_setAside);
+    m_knownFiscalPositions = idsOf(m_fiscalPositions, &FiscalPositionInfo::id);
     m_unknownFiscalPositionSetAside = setAsideWithoutId(m_setAside, Kind::fiscalPosition);
-    for (const FiscalPositionInfo& position : m_fiscalPositions) {
-        m_knownFiscalPositions.insert(position.id());
-    }
+    m_setAsideFiscalPositions = setAsideIds(m_setAside, Kind::fiscalPosition);
     m_posCategories = readEntries<PosCategoryInfo>(m_raw, "pos_categories", Kind::category, readCategory, m_setAside);
-    for (const ConfigEntryAside& entry : m_setAside) {
-        if (entry.kind == Kind::fiscalPosition && entry.id) {
-            m_setAsideFiscalPositions.insert(*entry.id);
-        }
-    }
 }
 
 bool PosBootstrap::taxWithheld(int64_t id) const {
     // With taxes 1 and 2 read and one damaged entry without an id, tax 1 is not withheld but tax 7
     // is, as it may be the damaged one.
-    return m_withheldTaxIds.contains(id) || (m_unknownTaxSetAside && !m_knownTaxIds.contains(id));
+    return mayBeSetAside(id, m_withheldTaxIds, m_knownTaxIds, m_unknownTaxSetAside);
 }
 
 bool PosBootstrap::sellsWithTaxes(const std::vector<int64_t>& taxIds) const {
@@ -249,8 +268,7 @@
     if (!id) {
         return false;
     }
-    return m_setAsideFiscalPositions.contains(*id) ||
-           (m_unknownFiscalPositionSetAside && !m_knownFiscalPositions.contains(*id));
+    return mayBeSetAside(*id, m_setAsideFiscalPositions, m_knownFiscalPositions, m_unknownFiscalPositionSetAside);
 }
 
 std::optional<QString> PosBootstrap::unusableCode() const {
@@ -271,8 +289,8 @@
 std::optional<SessionInfo> PosBootstrap::session() const {
     // Read from the raw data at each call; a missing session or a value that is not a map means
     // none.
-    const Json* value = JsonRead::member(m_raw, "session");
-    if (!value || !value->is_object()) {
+    const Json* value = mapMember(m_raw, "session");
+    if (!value) {
         return std::nullopt;
     }
     return SessionInfo(*value);
